Typing a folder name does not always find the folder the person means. If "ç" is typed as "c" plus a combining cedilla, "Reçus" is not found although it looks identical. Typing "inbox" misses INBOX, although IMAP treats that name as case-insensitive. When the typed text is the stored path of one folder and the shown name of another, the earlier one in the list is picked, so the folder whose path was typed may be unreachable. Looking up a typed name should handle these three cases, with an exact path always winning. Other folder names stay case-sensitive, and shown names do not change.

folderNamed walks the folders once and returns the first one whose stored path equals typed or whose folderDisplayName equals typed. Both comparisons are byte for byte. That works while the typed text has the same bytes as the path or the shown name, and while no folder's shown name equals another folder's path. Neither condition is guaranteed, and the restore, transfer, message and verify commands all pass it text that a person typed.

The first weakness is that the two tests share one loop, so list order decides between a path match and a shown-name match. IMAP writes a literal ampersand as "&-", so the path "R&-D" is shown as "R&D". A server may also hold a folder whose path is literally "R&D", which is not valid modified UTF-7 and is therefore shown as it was sent. With folders {"R&-D", "R&D"} and typed "R&D", the present loop stops at "R&-D". The second folder then cannot be named at all, because its path and its shown name are the same text. The path should win here, because it identifies exactly one stored folder, and "R&-D" can still be reached by typing its own path.

The second weakness is Unicode composition. The path "Re&AOc-us" is shown as "Reçus" with the single character U+00E7. Some input methods, and names copied from some file systems, supply "c" followed by U+0327 instead. The two look the same on screen but differ in UTF-8, so today the function returns nothing. After the change both sides are brought to composed form, the comparison succeeds and the result is "Re&AOc-us".

The third is INBOX. IMAP defines that one mailbox name as case-insensitive, so "inbox" and "Inbox" both mean it. With {"INBOX"} and typed "inbox", the present code returns nothing, whereas it should return the stored "INBOX". I do not want to extend this to other names: a server may hold both "Work" and "work" as separate mailboxes, and in a restore or a transfer a guess between them is worse than no match. I compare ASCII letters by hand rather than with a locale-dependent function, because the rule concerns five fixed ASCII letters.

I order the matches from strictest to loosest: exact path, exact shown name, INBOX in any letter case, then the composed comparison. Each stage looks through the whole list before the next one starts. This also settles the case where a server has one name in composed form and another in decomposed form: the one whose shown name is typed exactly is found in the second stage, before the two are treated as equal. Within a stage the first folder in the list wins, as it does now.

For the composed form I use ICU's Normalizer2 with its NFC instance. The code already uses icu::UnicodeString, so this brings in no new library, and canonical equivalence is exactly the relation needed here. Stripping accents or folding compatibility characters would be looser and would merge names that a reader sees as different. I also leave folderDisplayName as it is. Normalising its result would change the text that the views and commands print, while the need lies only in comparing.

There is one trap in converting to UTF-16. UnicodeString::fromUTF8 replaces invalid bytes with U+FFFD. A server that sends raw 8-bit names might have a folder "Re\xE7us", and typed text "Re\xE9us" would turn into the same UTF-16 string, so two different names would match. I therefore convert the result back to UTF-8 and compare it with the input. If they differ, the name has no composed form and takes no part in this stage. Such a folder can still be found by its exact bytes in the first stage. An ICU failure is treated the same way, so it can only mean that this last, loosest comparison finds nothing.

In that stage, text typed in invalid UTF-8 ends the lookup straight away. For the folders, an empty optional never equals the engaged one for the typed text, so an unconvertible folder is simply passed over. The cost is small: an exact path returns without decoding anything, and a name that gets as far as the last stage is decoded twice per folder, which should not matter for a list of mailboxes.

The signature and the returned value keep their meaning: the result is still the stored path, never the typed spelling. AppModelVerify.cpp calls the function with a single folder at a time, so the priority between folders cannot apply there; for one folder the set of accepted spellings only grows. If an account holds both a composed and a decomposed variant of a name, that caller probably accepts both, which still has to be checked but seems harmless for verification.

Tests should pin down {"R&-D", "R&D"} in both orders with typed "R&D", expecting "R&D" each time, and typed "R&-D" finding "R&-D". The decomposed spelling of "Reçus" should give "Re&AOc-us", and "inbox" should give "INBOX". On the negative side, "work" must not find "Work", and "Re\xE9us" must not find "Re\xE7us". One more case should hold a composed and a decomposed folder side by side and check that each exact spelling finds its own.

@@ -1,7 +1,9 @@
 #include "app/FolderDisplayName.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -22,6 +24,17 @@
     if (c == ',')
         return 63;
     return -1;
+}
+
+// INBOX is the one mailbox name that IMAP compares without regard to case.
+bool isInbox(std::string_view name)
+{
+    constexpr std::string_view inbox = "INBOX";
+    return std::equal(name.begin(), name.end(), inbox.begin(), inbox.end(), [](char c, char expected) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        return c == expected;
+    });
 }
 
 // The UTF-16 units of one "&...-" run, or nothing when it is malformed.
@@ -45,6 +58,27 @@
     if (units.isEmpty() || bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0)
         return std::nullopt;
     return units;
+}
+
+// `name` in composed form (NFC), in which "ç" is the same whether it was typed
+// as one character or as "c" and a combining cedilla. Nothing when `name` is
+// not valid UTF-8: bad bytes all become U+FFFD, and different names would match.
+std::optional<icu::UnicodeString> composed(std::string_view name)
+{
+    auto decoded = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    std::string back;
+    decoded.toUTF8String(back);
+    if (back != name)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    icu::UnicodeString result = nfc->normalize(decoded, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -83,8 +117,24 @@
 
 std::optional<std::string> folderNamed(const std::vector<std::string>& folders, std::string_view typed)
 {
+    // From the strictest match to the loosest, each over the whole list: a
+    // folder's own path must win over another folder that is shown by that text.
     for (const auto& folder : folders)
-        if (folder == typed || folderDisplayName(folder) == typed)
+        if (folder == typed)
+            return folder;
+    for (const auto& folder : folders)
+        if (folderDisplayName(folder) == typed)
+            return folder;
+    if (isInbox(typed)) {
+        for (const auto& folder : folders)
+            if (isInbox(folder))
+                return folder;
+    }
+    const auto wanted = composed(typed);
+    if (!wanted)
+        return std::nullopt;
+    for (const auto& folder : folders)
+        if (composed(folderDisplayName(folder)) == wanted)
             return folder;
     return std::nullopt;
 }
